The worker pool tests only play the whole sweep, where a round's number in the plan and its place in the task list are the same. A pool that confused the two would still pass, yet it would spoil the results of any slice played with a shard. The tests should also cover slices: undisturbed runs must match the whole sweep, and a round whose worker is killed once must be reported by its right name and played again. When a round of the whole sweep is given up as missing, the remaining rounds should be checked for their actual results, not just their presence.

The pool promises that results are kept by a round's place in the list it is handed. The fixture tests that promise with one list, the `tasks` that `SetUp` takes from `plan.shardTasks()` for an uncut plan. With a single shard every task number passes the shard test, so the list is 0, 1, 2 and so on, and `tasks[i]` is simply `i`. The class comment says that the checks rely on `outcome.rounds[i]` belonging to `tasks[i]`, but with this list they cannot tell that rule from a rule that indexes by task number.

A concrete value shows the gap. In the whole sweep, task 5 sits in place 5, so a pool that stores its result at `rounds[5]` is right whether it uses the place or the number. In slice 2 of 3 the tasks are 1, 4, 7 and 10. Task 7 is then in place 2, and its result must be at `rounds[2]`; an index of 7 would lie outside a list of four. No present test hands the pool such a list.

A second weakness lies in the test for a round that is given up. Its loop checks `has_value()` for each place and expects only place 2 to be empty. That shows that the other rounds have some result, but not that they have their own. If the deaths of two workers made the pool swap the results of places 3 and 4, both places would still be filled and the loop would pass. Both gaps concern the same promise, so I treat them together.

For the slices I want a reference that does not come from the slice run itself. Comparing a slice played by one worker with the same slice played by four would leave a consistent mistake undetected. The whole sweep is the better reference: a round's outcome is meant to depend on its setup alone, and slices of a sweep are meant to merge into what one run gives. So the records of a slice must equal the records of the whole sweep at the slice's task numbers.

The `records` helper is what ties the checks to the full list today, because it loops over the member `tasks`. I give it an overload that takes the list that was played, and the one-argument form passes `tasks` to it. The existing calls keep their meaning, and there is still one place that pairs a task with a result. Two small helpers complete this: `slicePlan` copies the plan and sets its shard, and `pick` takes the records of a whole run at given task numbers. `pick` may index by number because in the whole sweep number and place coincide, and I want the class comment to say so.

I considered writing a list such as 1, 4, 7, 10 by hand and passing it with the uncut plan. That would exercise the indexing, but it would not be how a slice is really described. Setting the shard and asking `shardTasks()` keeps the plan and the list consistent with each other, which is probably also what the program does when it plays a shard.

The undisturbed test goes through all three slices of a split by three. Each must hold four tasks, so together they cover the twelve rounds of the sweep. The number of workers is twice the slice's index, that is 2, 4 and 6, so the last slice is offered more workers than it has rounds. That is allowed, since `jobs` is an upper limit. I check the size of `outcome.rounds` before reading from it, because a list of the wrong length should end the test with a clear message and not with a read past the end.

The kill test needs a victim whose number and place lead to different names. In slice 2 of 3, place 2 holds task 7. With two players and two settings, 7 leaves player 1 and a quotient of 3, which is setting 1 of the round with index 1. The report should therefore say "round 2 of touchDelay=0.3 reaction=1 (careless); playing it again". If the pool named the round by its place, number 2 would give round 1 and the careful player, so the expected text would not be found.

I pin the slice's list in that test with an exact comparison against 1, 4, 7 and 10. The expected report depends on those numbers, so if the numbering or the plan changes, the failure should point at the list first and not at a puzzling text. The rest follows the existing replay test: one report, nothing missing, and records equal to the undisturbed reference. The report is passed along as the failure message, so a different wording can be read directly.

For the round that is given up, I play the same tasks undisturbed and take those records as the expectation. Place 2 is then replaced by `recordOf(tasks[2], std::nullopt)`, which is the record of a round without a result. One comparison then covers both the victim and its neighbours. The loop with `has_value()` stays, because its message names the exact place that is wrong.

I leave a stop request out of this. The pool polls the flag only a few times a second, and rounds this short may all be over before the next poll, so an exact expectation there would depend on timing. The new checks rest only on results, and on a kill sent when a round starts, which the present tests already use.

The cost is a few more short runs of the same small plan. Each reference run is checked for an empty `failure` before its records are used, so a pool that could not start is reported as such. The opening comment should mention slices too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The worker processes: the same results for any number of them, and workers killed in the
-// middle of a round, whose rounds are played again or, when that keeps happening, counted
-// as missing.
+// The worker processes: the same results for any number of them and for a slice of the sweep
+// as for the whole, and workers killed in the middle of a round, whose rounds are played again
+// or, when that keeps happening, counted as missing.
 #include "app/lab/worker_pool.h"
 
 #include <signal.h>
@@ -15,7 +15,8 @@
 // Plays one small plan through playInWorkers with different numbers of workers and compares the
 // outcomes, either undisturbed or while a Killer ends workers as they start a chosen round. SetUp
 // builds the plan and its task list for every test, and the checks rely on outcome.rounds[i]
-// belonging to tasks[i].
+// belonging to the task in place i of the list that was played. In the whole sweep that task's
+// number is i as well; a slice is needed to tell place and number apart.
 class WorkerPool : public LabFixture {
 protected:
     void SetUp() override {
@@ -33,9 +34,30 @@
     }
 
     std::vector<RoundRecord> records(const PoolOutcome& outcome) const {
+        return records(outcome, tasks);
+    }
+    static std::vector<RoundRecord> records(const PoolOutcome& outcome,
+                                            const std::vector<uint64_t>& played) {
         std::vector<RoundRecord> rows;
-        for (size_t i = 0; i < tasks.size(); ++i)
-            rows.push_back(recordOf(tasks[i], outcome.rounds[i]));
+        for (size_t i = 0; i < played.size(); ++i)
+            rows.push_back(recordOf(played[i], outcome.rounds[i]));
+        return rows;
+    }
+
+    // The same sweep, cut down to slice `index` of `count`.
+    LabPlan slicePlan(uint64_t index, uint64_t count) const {
+        LabPlan slice = plan;
+        slice.shard = {index, count};
+        return slice;
+    }
+
+    // What a run of the whole sweep gives for the tasks with these numbers.
+    std::vector<RoundRecord> pick(const PoolOutcome& whole,
+                                  const std::vector<uint64_t>& numbers) const {
+        const std::vector<RoundRecord> all = records(whole);
+        std::vector<RoundRecord> rows;
+        for (uint64_t number : numbers)
+            rows.push_back(all[number]);
         return rows;
     }
 
@@ -77,6 +99,22 @@
     EXPECT_GT(survival.size(), 3u) << "rounds that differ from one another";
 }
 
+TEST_F(WorkerPool, GivesASliceTheResultsOfTheWholeSweep) {
+    PoolOutcome whole = playInWorkers(plan, tasks, 2, quiet);
+    ASSERT_EQ(whole.failure, "");
+    for (uint64_t index = 1; index <= 3; ++index) {
+        LabPlan slice = slicePlan(index, 3);
+        std::vector<uint64_t> played = slice.shardTasks();
+        ASSERT_EQ(played.size(), 4u) << "slice " << index;
+        // The third slice is offered six workers, more than it has rounds.
+        PoolOutcome outcome = playInWorkers(slice, played, static_cast<int>(2 * index), quiet);
+        ASSERT_EQ(outcome.failure, "") << "slice " << index;
+        ASSERT_EQ(outcome.rounds.size(), played.size()) << "slice " << index;
+        EXPECT_EQ(outcome.missing, 0u) << "slice " << index;
+        EXPECT_EQ(records(outcome, played), pick(whole, played)) << "slice " << index;
+    }
+}
+
 TEST_F(WorkerPool, PlaysTheRoundOfAKilledWorkerAgain) {
     PoolOutcome clean = playInWorkers(plan, tasks, 2, quiet);
     Killer killer(tasks[5], 1);
@@ -94,10 +132,32 @@
     EXPECT_EQ(records(killed), records(clean));
 }
 
+TEST_F(WorkerPool, NamesAndReplaysTheKilledRoundOfASlice) {
+    LabPlan slice = slicePlan(2, 3);
+    std::vector<uint64_t> played = slice.shardTasks();
+    // Place 2 holds task 7. Task 2 is another round of another player, so a report that took the
+    // place for the number would name the wrong one.
+    ASSERT_EQ(played, (std::vector<uint64_t>{1, 4, 7, 10}));
+    PoolOutcome whole = playInWorkers(plan, tasks, 2, quiet);
+    ASSERT_EQ(whole.failure, "");
+    Killer killer(played[2], 1);
+    PoolOutcome killed = playInWorkers(slice, played, 2, killer);
+    ASSERT_EQ(killed.failure, "");
+    ASSERT_EQ(killer.reports.size(), 1u);
+    EXPECT_NE(
+        killer.reports[0].find("round 2 of touchDelay=0.3 reaction=1 (careless); playing it again"),
+        std::string::npos)
+        << killer.reports[0];
+    EXPECT_EQ(killed.missing, 0u);
+    EXPECT_EQ(records(killed, played), pick(whole, played));
+}
+
 TEST_F(WorkerPool, CountsARoundMissingWhenItsWorkersDieTwice) {
     // Ten kills are allowed but only two happen: after the second death the round is given up,
     // hence two reports.
     Killer killer(tasks[2], 10);
+    PoolOutcome clean = playInWorkers(plan, tasks, 3, quiet);
+    ASSERT_EQ(clean.failure, "");
     PoolOutcome outcome = playInWorkers(plan, tasks, 3, killer);
     ASSERT_EQ(outcome.failure, "");
     ASSERT_EQ(killer.reports.size(), 2u);
@@ -106,6 +166,10 @@
     // Only the victim lacks a result; the rounds around it must survive the loss of two workers.
     for (size_t i = 0; i < tasks.size(); ++i)
         EXPECT_EQ(outcome.rounds[i].has_value(), i != 2) << "round " << i;
+    // They must also be their own results, not those of a neighbour.
+    std::vector<RoundRecord> expected = records(clean);
+    expected[2] = recordOf(tasks[2], std::nullopt);
+    EXPECT_EQ(records(outcome), expected);
 }
 
 }  // namespace
